The propagation of uncertainty refuses some measurands that are perfectly well defined at the values the user gave. This happens when a measurand stops being defined very close to one input's value, for example a sphere only slightly denser than the fluid. The whole result is then lost with the message that the quantity cannot be calculated around that value, even if the input's own uncertainty is much smaller than the distance to the limit. Such inputs should get a trustworthy sensitivity. Ordinary inputs must keep the results they have today, and a measurand that ends at the value itself must still be refused.

The sensitivity of the measurand to one input is a central difference. `sensitivity` takes a single step `h` from `differenceStep`, evaluates `f` at `x + h` and `x - h`, and returns NaN as soon as one of the two results is not finite. The step is 1e-4 times the larger of the absolute value and the absolute uncertainty. In `propagate`, a sensitivity that is not finite ends the calculation with the error about the surroundings of the value, so one awkward input costs the user the entire budget.

That step suits a measurand that varies on the scale of the input itself. It does not suit one that depends on the difference of two close inputs, because the limit of its domain can then lie much nearer than 1e-4 of the value. The `Measurand` type explicitly allows NaN outside the domain and gives a sphere lighter than the fluid as its example, so this is an expected situation. The step can even be larger than the uncertainty being propagated, in which case the refusal says nothing about the measurement and only reflects the choice of step.

Take a measurand that returns twice the difference between a sphere's density and a fluid's, and NaN when that difference is not positive. Let the densities be 1050 and 1049.95, with an uncertainty of 0.01 on the first. The value is 0.1 and is finite. Today the step for the first input is 0.105, the lower point is 1049.895, `f` returns NaN there, and `propagate` fails. With a step ten times smaller, 0.0105, the lower point is 1049.9895 and both ends are defined. The sensitivity is then 2 up to rounding, and the input contributes 0.02.

The simplest remedy would be a one-sided difference on whichever side is still finite. I reject it for two reasons. The declaration of `sensitivity` promises a central difference, and NaN when `f` is not finite on either side. A one-sided difference would also give an answer for a measurand that ends exactly at the value, where the law of propagation has no meaningful derivative to work with. Shrinking the step keeps the symmetric formula and still refuses that case.

Making `relativeStep` smaller for every input is no better. The comment in `differenceStep` explains that 1e-4 balances truncation against the noise of a measurand computed through an integrated fall or an inner solver, and a smaller step amplifies that noise. It would also shift every existing result slightly. So the usual step stays the first attempt, and when its difference is finite, that value is returned straight away. The arithmetic of this path is unchanged: for the square of an input worth 2, the step is still 2e-4 and the sensitivity is still 4 up to rounding.

Stopping at the first smaller step that works would be a trap, since that step may land just inside the limit, where `f` bends sharply. For a measurand 1/d defined for positive d, a step of 0.9·d is finite on both sides, yet its difference quotient is about 5.3 times the true slope. That would replace an honest error with a wrong uncertainty. Once a reduced step is finite, I therefore divide it by a further 100 and return the difference at that step. The relative truncation error in this example falls to about 8e-5, which is ample for an uncertainty.

The smaller step does bring noise back, but in proportion. If the limit is what stopped the previous attempt, its distance is at most ten times the first finite step, hence at most a thousand times the final one. A measurand that varies over that distance has a correspondingly steep slope, so a relative noise of 1e-10 disturbs the slope by roughly 1e-7. A measurand that stays nearly flat up to its limit would do less well relative to its small slope, and I accept that because such an input has little influence on the result.

The search has to be bounded, since a measurand that ends at the value fails at every step size. Three reductions by ten bring the attempted step down to 1e-7 of the input's scale. Beyond that the existing refusal applies, with the same French message. A refused input can now cost up to four attempts instead of one, but an attempt stops after its first evaluation when that one is not finite, so the extra work stays small even for a slow measurand.

The evaluation at two points now happens at several step sizes, so it belongs in a local helper that takes the step as an argument. The helper still divides by `above - below`, the distance the doubles really hold, which matters more as the step shrinks. `sensitivity` and `propagate` both begin by copying the inputs' values into a vector, and a second small helper can serve both. Everything stays internal to this source file, so the calls to `propagate` in `etauncertainty.cpp` need no change. The comment in `differenceStep` should say that its result is only the first step tried.

A test should pin down the two-density example for both inputs, with sensitivities close to 2 and -2, because the fluid's upper point crosses the limit in the same way. The 1/d case deserves its own check, with a limit placed just beyond a reduced step, since only the extra factor of 100 makes it accurate. A square root at 0 with a positive uncertainty must still be refused, as its lower point is negative at every step. Finally, a smooth measurand far from any limit should give the same sensitivity as the plain central difference at `differenceStep`.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace Uncertainty {
+
+namespace {
+
+// Where f is not defined at both ends of the usual step, the step is divided
+// by stepReduction, at most maxReductions times: down to 1e-7 of the input's
+// scale. Nearer than that, f counts as undefined around the value.
+constexpr double stepReduction = 10.0;
+constexpr int maxReductions = 3;
+// The first step that fits may end just inside the edge of the domain, where f
+// can bend sharply (1/d near d = 0). The step kept is this much smaller, so
+// that the truncation is about 1e-4 of the sensitivity or below.
+constexpr double edgeMargin = 100.0;
+
+std::vector<double> valuesOf(const std::vector<UncertainInput> &inputs)
+{
+    std::vector<double> values(inputs.size());
+    for (size_t k = 0; k < inputs.size(); ++k)
+        values[k] = inputs[k].value;
+    return values;
+}
+
+// The central difference of f along values[i] with the step h; NaN when f is
+// not finite at one of the two ends.
+double centralDifference(std::vector<double> values, const Measurand &f, size_t i, double h)
+{
+    // The steps actually taken, as the doubles x ± h hold them.
+    const double above = values[i] + h;
+    const double below = values[i] - h;
+    values[i] = above;
+    const double fAbove = f(values);
+    if (!std::isfinite(fAbove))
+        return std::nan("");
+    values[i] = below;
+    const double fBelow = f(values);
+    if (!std::isfinite(fBelow))
+        return std::nan("");
+    return (fAbove - fBelow) / (above - below);
+}
+
+} // namespace
 
 double differenceStep(double value, double uncertainty)
 {
@@ -14,7 +54,9 @@
     // solver. For the power laws of a fall (f varies on the scale of |x|), a
     // step of 1e-4·|x| keeps both terms near 1e-6 of the sensitivity or below,
     // whatever that noise, with no tuning per input. An input whose value is 0
-    // (an offset) is scaled by its uncertainty instead.
+    // (an offset) is scaled by its uncertainty instead. This is the first step
+    // tried: sensitivity() takes a smaller one where the domain of f ends
+    // closer to the value.
     constexpr double relativeStep = 1e-4;
     const double scale = std::max(std::abs(value), std::abs(uncertainty));
     return scale > 0.0 ? relativeStep * scale : relativeStep;
@@ -22,30 +64,26 @@
 
 double sensitivity(const std::vector<UncertainInput> &inputs, const Measurand &f, int i)
 {
-    std::vector<double> values(inputs.size());
-    for (size_t k = 0; k < inputs.size(); ++k)
-        values[k] = inputs[k].value;
-    const double x = inputs[size_t(i)].value;
-    const double h = differenceStep(x, inputs[size_t(i)].uncertainty);
-    // The steps actually taken, as the doubles x ± h hold them.
-    const double above = x + h;
-    const double below = x - h;
-    values[size_t(i)] = above;
-    const double fAbove = f(values);
-    values[size_t(i)] = below;
-    const double fBelow = f(values);
-    if (!std::isfinite(fAbove) || !std::isfinite(fBelow))
-        return std::nan("");
-    return (fAbove - fBelow) / (above - below);
+    const std::vector<double> values = valuesOf(inputs);
+    const UncertainInput &input = inputs[size_t(i)];
+    double h = differenceStep(input.value, input.uncertainty);
+    const double usual = centralDifference(values, f, size_t(i), h);
+    if (std::isfinite(usual))
+        return usual;
+    // The edge of the domain may be closer than the usual step (a sphere
+    // barely denser than the fluid): look for a step that stays inside.
+    for (int reduction = 0; reduction < maxReductions; ++reduction) {
+        h /= stepReduction;
+        if (std::isfinite(centralDifference(values, f, size_t(i), h)))
+            return centralDifference(values, f, size_t(i), h / edgeMargin);
+    }
+    return std::nan("");
 }
 
 Propagation propagate(const std::vector<UncertainInput> &inputs, const Measurand &f)
 {
     Propagation result;
-    std::vector<double> values(inputs.size());
-    for (size_t k = 0; k < inputs.size(); ++k)
-        values[k] = inputs[k].value;
-    result.value = f(values);
+    result.value = f(valuesOf(inputs));
     if (!std::isfinite(result.value)) {
         result.error = QStringLiteral("La grandeur ne peut pas être calculée avec ces valeurs.");
         return result;
@@ -66,6 +104,7 @@
         BudgetLine line;
         line.input = int(k);
         line.sensitivity = sensitivity(inputs, f, int(k));
+        // The domain of f ends at the value, or too close to it for any step.
         if (!std::isfinite(line.sensitivity)) {
             result.error = QStringLiteral("La grandeur ne peut pas être calculée autour de la "
                                           "valeur de « %1 ».")
